When LoadFolder fails, its error names the folder or file but not the cause, so a mistyped path and missing permission read the same. The message should also give the system's reason where one is known, so whoever starts tarnsim with --ftp-root can fix it.

LoadFolder throws SimError in two places: when opendir returns null, and when ReadWholeFile gives no bytes for a name collected earlier. Both messages stop at the path. The system has usually just stored the cause in errno, but the code discards it. tarnsim passes its --ftp-root value here, so the person who sees the message is probably someone who has just typed a path.

With the present code, a folder argument of "/tmp/area" gives "cannot read folder /tmp/area" whether the path does not exist, is a plain file or is closed to the user. With the new code, the same argument gives "cannot read folder /tmp/area: No such file or directory" in the first case and "...: Not a directory" in the second, in the usual Linux wording. A file "a.txt" in that folder without read permission goes from "cannot read /tmp/area/a.txt" to "cannot read /tmp/area/a.txt: Permission denied".

I append the reason instead of rewording the messages, so the existing text remains the start of each one and the exception type is still SimError. Calling access or stat beforehand to find the cause would repeat work and could disagree with the open that actually failed. errno has to be copied before the message is built, because string allocation may change it. For opendir, a null result always comes with errno set. The file read goes through a C++ stream, which in practice leaves errno from the failed open, but the standard does not promise that. I therefore clear errno before the read and leave the suffix out if it is still zero, so that a stale value from an earlier call is never reported as the cause.

The order of loading does not change: files before the unreadable one are still stored. A test should load a missing folder and check that the message starts with the present text and ends with strerror(ENOENT), not a literal, since the wording depends on the platform. A permission test would have to be skipped when run as root.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -386,10 +388,14 @@
 
 // Collects regular files and their mtimes and closes the directory before reading any; entries
 // stat cannot examine are skipped. Each file is stored with its disk mtime and remembered in
-// loaded_. An unreadable file throws after earlier ones are already loaded.
+// loaded_. An unreadable file throws after earlier ones are already loaded. The error text ends
+// with the system's reason when there is one.
 void SimFileStore::LoadFolder(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
-    if (!d) throw SimError("cannot read folder " + dir);
+    if (!d) {
+        const int error = errno;  // copied first: building the message may change errno
+        throw SimError("cannot read folder " + dir + ": " + std::strerror(error));
+    }
     std::vector<std::pair<std::string, time_t>> names;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
@@ -399,8 +405,14 @@
     }
     closedir(d);
     for (const auto& [name, mtime] : names) {
+        // A stream need not set errno when it fails to open; 0 afterwards means no known reason.
+        errno = 0;
         auto bytes = ReadWholeFile(dir + "/" + name);
-        if (!bytes) throw SimError("cannot read " + dir + "/" + name);
+        if (!bytes) {
+            const int error = errno;
+            const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+            throw SimError("cannot read " + dir + "/" + name + reason);
+        }
         std::lock_guard lock(mu_);
         PutLocked(name, std::move(*bytes), mtime);
         loaded_.insert(name);
